The table reader tests check the rows and names that readData produces, but not the source positions it records in a TableFile. A miscounted line or a misplaced odd token would go unnoticed. Cover the line of each row and number when the file has comment lines, blank lines and rows that span lines, and cover what is recorded for tokens that atof reads partly or not at all.

readData has a form that fills a TableFile, which holds rows and names together with rowLines, valueLines and oddNumbers. The helper here, readText, returns a Table and can pass names out through a NameTable pointer, so a test that goes through it has no way to see a line number or an odd token. Whatever uses those positions probably reports them to someone who is fixing a table file. A wrong line there would be worse than no line, because the values themselves would still look right.

I want a second small helper next to readText that writes the text to a ScratchDir, expects readData to succeed and returns the whole TableFile. Widening readText instead would mean changing its return type or adding another optional out-parameter, and its present callers need neither. Calling readTable on a string stream would avoid the scratch file. I still prefer readData, because that also exercises the overload that opens the file, and it matches how readText works.

The first case is about counting lines. Take "# head\n1 2 3\n4\n\n5 6\n" with two columns. Through readText this gives the rows {1, 2}, {3, 4} and {5, 6}, and nothing about where they came from. Through the new helper the test also sees rowLines as {2, 2, 5} and valueLines as {2, 2, 2, 3, 5, 5}. The comment on line 1 and the blank line 4 both have to count, or the later numbers shift. The row {3, 4} starts in the middle of line 2 and ends on line 3, so this input separates the line where a row starts from the line where it is completed. Every token here is a plain number, so oddNumbers must be empty.

The second case is about odd tokens. In "1 2 # xyz\n@Gun 7.5xyz\nabc -2e1 3\n", 7.5xyz is on line 2 with index 2 and three characters used, and abc is on line 3 with index 3 and none used. The word in the comment must not be recorded, and @Gun must neither be recorded nor advance the index, since the index counts numbers. -2e1 is read in full, so its exponent must not make it odd. Checking that exactly two entries exist covers these exclusions, and checking that names holds Gun for row 0 shows that the TableFile form still collects names.

Both inputs fill their last row completely. TableFile documents valueLines as the line of each number in file order, which does not say outright how the zeros that pad a short row are treated. I would rather not fix an expectation for that here. The checks rest on what the fields of TableFile and OddNumber are documented to hold, so the reader itself needs no change.

@@ -11,6 +11,15 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Reads the text into a TableFile, which also records where each number came from.
+TableFile readLocated(const std::string& text, int columns) {
+    ScratchDir dir;
+    dir.write("table.txt", text);
+    TableFile data;
+    EXPECT_TRUE(readData(dir.path("table.txt").c_str(), columns, data));
+    return data;
+}
 
 // Every read here is expected to succeed. Names go to a throwaway table unless the test passes its
 // own.
@@ -90,6 +99,30 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
+// Comment and blank lines count as lines. Row 1 starts with the 3 on line 2 and ends on line 3.
+TEST(TableReader, TableFileRecordsTheLineOfEachRowAndNumber) {
+    const TableFile data = readLocated("# head\n1 2 3\n4\n\n5 6\n", 2);
+    EXPECT_EQ(data.rows, (Table{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(data.rowLines, (std::vector<int>{2, 2, 5}));
+    EXPECT_EQ(data.valueLines, (std::vector<int>{2, 2, 2, 3, 5, 5}));
+    EXPECT_TRUE(data.oddNumbers.empty());
+}
+
+// Neither the commented word nor the name is a number, and -2e1 is read in full.
+TEST(TableReader, TableFileRecordsNumbersThatAreOnlyPartlyRead) {
+    const TableFile data = readLocated("1 2 # xyz\n@Gun 7.5xyz\nabc -2e1 3\n", 2);
+    ASSERT_EQ(data.oddNumbers.size(), 2u);
+    EXPECT_EQ(data.oddNumbers[0].line, 2);
+    EXPECT_EQ(data.oddNumbers[0].index, 2u);
+    EXPECT_EQ(data.oddNumbers[0].token, "7.5xyz");
+    EXPECT_EQ(data.oddNumbers[0].used, 3u);
+    EXPECT_EQ(data.oddNumbers[1].line, 3);
+    EXPECT_EQ(data.oddNumbers[1].index, 3u);
+    EXPECT_EQ(data.oddNumbers[1].token, "abc");
+    EXPECT_EQ(data.oddNumbers[1].used, 0u);
+    EXPECT_EQ(data.names, (NameTable{{std::string("Gun")}}));
+}
+
 TEST(TableReader, AppendsToAnExistingTable) {
     ScratchDir dir;
     dir.write("t.txt", "5 6");
